The synthesis benchmark compares loudness, but every case runs at the default gain, so it cannot help anyone choose that setting. Its peak figure also cannot tell one sample at the 16-bit limit from thousands. Let the user pass a comma-separated list, such as --gain=0.5,1.5, and get one further case per gain, with the game's settings otherwise. Each case should also report what percentage of its samples stand at the 16-bit limits, and show its gain in the label. A value that is not a number above 0 and up to 10 should stop the program with a message. Existing case names must stay unchanged.

The benchmark promises to show what the synthesis costs and how loud it is. For loudness it reports rms and peak, but the options it sets are Polyphony, Reverb and Chorus, each from a benchmark argument. TMidiSynthOptions has a fourth field, Gain, with a default of 1.0, and BM_Synthesis never touches it. The setting that most directly decides the loudness is therefore the one that cannot be compared here without changing code.

The figures also fall short once the gain can vary. The variable peak holds the largest absolute sample value, and a 16-bit sample cannot go beyond 32767 or -32768. When the output reaches that limit, peak stops rising, however much more of the song is flattened. It says that the limit was touched, but not how often, and that is what decides whether a louder gain is acceptable.

So I need two things that only make sense together: a way to ask for other gains, and a figure for how many samples stand at the limits. I take the gains from the command line, because the interesting values depend on the song, and --song already comes from there. A fixed set of gains in the case table would lengthen every run and still miss the value somebody wants to try.

The obvious way to carry the gain is a fifth benchmark argument next to the four that state.range reads. Those arguments are int64_t, so the gain would have to become a percentage or something similar. The library also builds the case name from the arguments, so every existing case would be renamed, and anyone comparing saved results by name would lose the match. I prefer to give BM_Synthesis a second parameter of type double and register a small lambda that captures the gain. The existing cases pass chosen.Gain, keep the name BM_Synthesis and keep their four arguments.

The additional cases need names of their own, since they reuse the arguments of the first entry in cases, which is the game's choice. I put the gain into the name, so --gain=0.5,1.5 registers BM_Synthesis/gain:0.5 and BM_Synthesis/gain:1.5, each followed by the usual argument suffix. That also lets the library's own filter option pick them out by the word gain. Registration now happens in two loops, so the chain of Args, UseManualTime, Iterations and Unit goes into one local lambda, and the two kinds of case cannot drift apart.

Number formatting needs some care. QCoreApplication adopts the user's locale on Unix, so printing a double with snprintf could give 0,5 in some languages, and a case name should not depend on that. QByteArray::number and QByteArray::toDouble always use the C locale, so I use them for the name, the label and the parsing. This also means that the comma is unambiguously the separator in the list.

For parsing, every item must be a number above 0 and no larger than 10, which is the top of FluidSynth's own gain range. A gain of 0 renders silence and tells us nothing. The conversion accepts nan and inf as numbers, so the check is written as !(gain > 0), which refuses nan, while the upper bound refuses inf. An empty list or a doubled comma yields an empty item, which is no number. In each of these cases the program prints what --gain expects and returns 1, instead of measuring something the user did not ask for. If --gain is given twice, the last list wins, just as the last --song does.

With the present lines, --gain=0.5,1.5 has no effect at all: the argument loop looks only for --song=, and the cases are registered from the table alone. With the new lines, ReadGains returns 0.5 and 1.5, and two more cases follow those of the table. Their labels end in "gain 0.5" and "gain 1.5", and the labels of the existing cases gain the same ending with the default value, 1.

For the second figure, take a divisor of 2. A buffer then holds 1024 samples, and 30 seconds at 44100 Hz in steps of 1024 frames make 1291 buffers, so 1,321,984 samples in total. If a single sample is 32767 and none is -32768, peak is 32767. If 13,220 samples are 32767, peak is still 32767 under the present lines. The new counter tells these apart: it is about 0.00008 in the first situation and about 1.0 in the second.

I report a percentage rather than a count because the cases run at different rates. A case at the full rate has twice as many samples per buffer, so a raw count would double for the same sound. A sample can also land on the limit exactly without having been cut, so the header comment speaks of samples at the limits and does not claim that each one is distorted.

The counting belongs in the loop that already visits every sample for squares and peak. That loop lies inside the timed section, so the additional comparison is strictly part of the measured time. With about 1.3 million samples per half-rate case, it is probably far below the cost of synthesis, and moving the loudness scan out of the timing would be a separate decision that shifts cpu_percent for every case.

A check of this should pin down a few things. Without --gain, the set of case names must be the same as before. With --gain=0.5,1.5 there must be exactly two more, and rms should be clearly higher at 1.5 than at 0.5 unless the output is heavily limited. The values 0, 11, nan, abc and an empty list must each end the program with status 1. I still have to check that TMidiSynth::Load passes options.Gain on to the synthesizer, which it probably does, since the field's comment describes the loudness it was chosen for.

@@ -1,7 +1,10 @@
 // What the music's synthesis costs and how loud it is, for the settings the player could choose:
 // the shipped song (or --song=FILE) rendered as fast as it goes, 30 s of music per case.
+// --gain=0.5,1.5 adds one case for each gain of the list, with the game's choice otherwise.
 // cpu_percent is the share of one core that playing in real time takes; peak_voices shows
-// whether a polyphony limit would cut notes; rms and peak compare the loudness.
+// whether a polyphony limit would cut notes; rms and peak compare the loudness, and
+// clipped_percent is the share of the samples that stand at the limits of 16 bits: where a gain
+// is too high, it grows while the peak cannot.
 
 #include "audio/AudioDevice.h"
 #include "audio/MidiReader.h"
@@ -26,16 +29,34 @@
 constexpr int OutputRate = 44100;
 constexpr int MusicSeconds = 30;
 constexpr int BufferFrames = 1024; // an output buffer of the game's device
+constexpr int LargestGain = 10;    // the top of FluidSynth's own range
 QString SoundFont;
 std::optional<TMidiSong> Song;
 
-void BM_Synthesis(benchmark::State& state)
+// The gains of a list such as "0.5,1.5"; nothing when any of them is not a number above 0 and up
+// to LargestGain. The decimal point is a point in every locale.
+std::optional<std::vector<double>> ReadGains(const char* list)
+{
+    std::vector<double> gains;
+    for (const QByteArray& item : QByteArray(list).split(',')) {
+        bool isNumber = false;
+        const double gain = item.toDouble(&isNumber);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(gain > 0) || gain > LargestGain)
+            return std::nullopt;
+        gains.push_back(gain);
+    }
+    return gains;
+}
+
+void BM_Synthesis(benchmark::State& state, double gain)
 {
     const int divisor = int(state.range(0));
     TMidiSynth::TOptions options;
     options.Polyphony = int(state.range(1));
     options.Reverb = state.range(2) != 0;
     options.Chorus = state.range(3) != 0;
+    options.Gain = gain;
     const int rate = OutputRate / divisor;
     for (auto _ : state) {
         TMidiSynth synth;
@@ -56,6 +77,7 @@
         std::vector<int16_t> buffer(size_t(BufferFrames / divisor) * 2);
         double squares = 0;
         int peak = 0;
+        int64_t clipped = 0;
         int peakVoices = 0;
         double worstMs = 0;
         const int buffers = MusicSeconds * OutputRate / BufferFrames;
@@ -68,6 +90,8 @@
             for (int16_t sample : buffer) {
                 squares += double(sample) * sample;
                 peak = std::max(peak, std::abs(int(sample)));
+                if (sample == INT16_MAX || sample == INT16_MIN)
+                    ++clipped;
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,10 +101,13 @@
         state.counters["peak_voices"] = peakVoices;
         state.counters["rms"] = std::sqrt(squares / double(buffers) / double(buffer.size()));
         state.counters["peak"] = peak;
+        // A share, not a count: the cases at the full rate have twice the samples.
+        state.counters["clipped_percent"] = 100.0 * double(clipped) / double(buffers) / double(buffer.size());
     }
     char label[96];
-    std::snprintf(label, sizeof label, "%d Hz, polyphony %d, reverb %s, chorus %s", rate, options.Polyphony,
-                  options.Reverb ? "on" : "off", options.Chorus ? "on" : "off");
+    std::snprintf(label, sizeof label, "%d Hz, polyphony %d, reverb %s, chorus %s, gain %s", rate, options.Polyphony,
+                  options.Reverb ? "on" : "off", options.Chorus ? "on" : "off",
+                  QByteArray::number(options.Gain).constData());
     state.SetLabel(label);
 }
 } // namespace
@@ -89,9 +116,19 @@
 {
     QCoreApplication app(argc, argv);
     QString songFile = QDir(QCoreApplication::applicationDirPath()).filePath("pelmo2000.mid");
-    for (int i = 1; i < argc; ++i)
+    std::vector<double> gains;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--song=", 7) == 0)
             songFile = QString::fromLocal8Bit(argv[i] + 7);
+        if (std::strncmp(argv[i], "--gain=", 7) == 0) {
+            const auto list = ReadGains(argv[i] + 7);
+            if (!list) {
+                std::fprintf(stderr, "--gain takes numbers above 0 and up to %d, separated by commas\n", LargestGain);
+                return 1;
+            }
+            gains = *list;
+        }
+    }
     if (const auto file = ReadRegularFile(songFile, TMidiReader::LargestFileBytes))
         Song = TMidiReader::Read(*file);
     SoundFont = TAudioDevice::FindSoundFont(TAudioDevice::DefaultSoundFontFolders());
@@ -111,8 +148,16 @@
         {TMidiSynth::RateDivisor, 32, chosen.Reverb, chosen.Chorus},
         {TMidiSynth::RateDivisor, 128, chosen.Reverb, chosen.Chorus},
     };
+    const auto addCase = [](const QByteArray& name, double gain, const std::vector<int64_t>& args) {
+        benchmark::RegisterBenchmark(name.constData(), [gain](benchmark::State& state) { BM_Synthesis(state, gain); })
+            ->Args(args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    };
     for (const auto& args : cases)
-        benchmark::RegisterBenchmark("BM_Synthesis", BM_Synthesis)->Args(args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        addCase("BM_Synthesis", chosen.Gain, args);
+    // The gains asked for, each with the game's choice otherwise; the gain is in the name, since
+    // the arguments are the same.
+    for (const double gain : gains)
+        addCase("BM_Synthesis/gain:" + QByteArray::number(gain), gain, cases.front());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
